The simulated core lets a test say what the user changes each time the program is shown, but the tests check user changes only by writing into a study's edits directly. A fault in when such changes apply, or to which study, would go unnoticed. Cover changes made on showing the program:

- They wait for the showing.
- They reach only the current study.
- They follow newly given values.
- They appear in the sections, materials and properties answers.
- They leave the sent exchange content alone, also after saving.
- They vanish with a removed study.

A refused Show must leave the program unshown.

The need starts in sectionsAndMaterialsWithEdits. That test plays the user by calling study->edits.insert for "1-1-h" and "UniqueId", then sends the request again and finds 0.24 in the sections file. This proves that the answer writer respects the edits map. It says nothing about how a value gets into the map when a test leaves the editing to the core.

The core has a setter for exactly that, setEditsOnShow. Its declaration says that the values belong to the current study and are taken over each time the program is shown. That one sentence holds three promises: the values wait for Show, they go to the current study, and they go there again at each showing. Writing straight into the map exercises none of them.

One input makes the gap concrete. A rafter is sent with a height of 0.2, and the user is to change it to 0.24. Under the present lines the map is filled by hand, so the file reads 0.24 even if Show ignored the setter completely. Under the new lines the study is made current, the edit is given, and the height must still read 0.2. Then Show answers 1 and the height must read 0.24. If Show dropped the edit, the last comparison would get 0.2 and fail.

I keep the direct insertion as it is instead of converting it to the setter. It pins the answer writer on its own, so when both it and a new test fail, the writer is the first suspect, and when only the new test fails, the path through Show is. I only sharpen it with one comparison: the width "1-1-b" still reads 0.1 after the height and the grade are changed. Without it, a writer that put an edited value into a neighbouring field could pass.

The main new test is data driven, because an edit has to reach different kinds of answer. Its rows take the width and height through GetSections, the grade through GetMaterials, and two hypotheses values and a connection angle through GetStudyXProperties. The angle goes from 1.5708 to 1.2, for example. It is sent under Construction and read under InternalDimensions, so that row also shows that an edit survives the move between the two elements.

I leave two combinations out on purpose. One is an edit and a design override for the same name, because nothing I know of states which of them wins. The other is an edit for a name that the study never sent. A test should not settle such questions by recording whatever happens today.

Reading the answers needs some care. These tests ask for the same file several times, and a leftover file from an earlier request could satisfy a later comparison. The reading helper therefore deletes the file before each request. It returns "<refused>" when the request does not answer 1, so a refusal cannot be mistaken for an empty value. It hands the rest to valueIn, which already returns an empty text for an absent key.

The question of which study is edited takes two rafters with the same dimensions. With the first one current, showing the program must give 0.24 for the first and leave 0.2 for the second. Making the second one current must not change its height by itself, and only the next Show does. I make the study current explicitly in each test that expects an edit, since I would rather not depend on whether creating a study also selects it.

Repeated showings get their own test. After 0.24 has been taken over, giving 0.3 must leave the answer at 0.24 until the program is shown again, and then it must read 0.3. A further Show with nothing new given keeps 0.3. This catches a core that reads the given values at the time of the request, and also one that applies them only at the first showing.

Removal is the edge case where old state could leak. The checks in studies already say that the current study is empty after its removal. So the new test shows the program at that point, while an edit is still set, and expects 1 with nothing to change. A rafter created again under the same name must then answer with the sent 0.2. Only after it is made current and shown does it read 0.24.

The exchange content is what the plug-in sent, and SimEskolStudy describes it as kept whole. Edits must therefore stay out of it. The data-driven test compares it after the showing, and a separate test saves the project and compares it in a second Program that opens the file. I do not check whether the edits themselves come back after reopening. The described project format names the exchange file and the working data but no edits, so I would be guessing there.

A refused Show matters here too, because edits hang on the showing. refusesWithoutSession already checks that Show answers 0 before Init, but at that point it does not look at the state. I add a check that isShown is still false there. The later check in the same test, that it becomes true, then records a real change and not a flag that was set all along.

The new tests switch, show and remove studies many times. Spelling out answerOf with a lambda each time would bury the order of the steps, and that order is what these tests are about. Program already wraps CreateStudy and GetStudyInfo, so makeCurrent, show and remove join them, along with a shorthand that creates the rafter with fixed dimensions. textsArriveUnitForUnit, studies and nameInUse take the new wrappers with their expected numbers unchanged. The bare core in refusesWithoutSession keeps its direct calls, because it has no Program around it.

Nothing outside the tests has to move. The comment at the top of the file describes the groups of tests, so it gains a sentence on the user's changes, while the fault plan stays the last group. QMap is now named directly in the tests, so I include its header instead of leaning on the core's header for it. Each new check rests on a described promise of the core or on a result that the present checks already establish.

@@ -4,6 +4,7 @@
  * The Program helper holds a sandbox folder and a started session, and reduces each call to its
  * long answer so tests compare plain numbers. Inputs are exchange files written into the sandbox.
  * Outputs are read back as XML files, a BTL text, or the working copy that lists the studies. The
+ * editsOnShow tests cover what the user changes in the current study when the program is shown. The
  * last group of tests checks a JSON fault plan: per-method rules with counts that carry across
  * restarts within one run folder, and plans refused on any wrong field.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -72,6 +74,20 @@
     {
         return answerOf([&](long *a) { return core.GetStudyInfo(w(name), w(request), a); });
     }
+    long makeCurrent(const QString &name)
+    {
+        return answerOf([&](long *a) { return core.ChangeCurrentStudy(w(name), a); });
+    }
+    long remove(const QString &name) { return answerOf([&](long *a) { return core.RemoveStudy(w(name), a); }); }
+    long show() { return answerOf([&](long *a) { return core.Show(a); }); }
+    // Creates a rafter of 0.1 x 0.2 in C24, the values that the tests of the user's changes start
+    // from.
+    long createRafter(const QString &name)
+    {
+        const QString type = QStringLiteral("WStrRafter");
+        const QByteArray body = sectionAndMaterialBody(QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("C24"));
+        return create(name, type, exchange(name, exchangeFile(type, QStringLiteral("Rafter"), body)));
+    }
     QString exchange(const QString &name, const QByteArray &content) const
     {
         // Writes the content as name + ".eebox6" in the sandbox and returns the path that
@@ -104,6 +120,24 @@
     return QString();
 }
 
+// The value named `key` in the answer file that one command writes for the study now.
+QString answeredValue(Program &program, const QString &study, const QString &command, const QString &table,
+                      const QString &key)
+{
+    const QString answer = program.sandbox.path(QStringLiteral("answered.xml"));
+    // An earlier answer must not stand in for one that was not written.
+    QFile::remove(answer);
+    if (program.info(study, QStringLiteral("[%1:%2]").arg(command, answer)) != 1)
+        return QStringLiteral("<refused>");
+    return valueIn(answer, table, QString(), key);
+}
+
+// The section height that the program answers for a rafter now.
+QString rafterHeight(Program &program, const QString &study)
+{
+    return answeredValue(program, study, QStringLiteral("GetSections"), QStringLiteral("PropTable"), QStringLiteral("1-1-h"));
+}
+
 } // namespace
 
 class TestEskolSimCore : public QObject
@@ -124,6 +158,13 @@
     void nameInUse_data();
     void nameInUse();
     void sectionsAndMaterialsWithEdits();
+    void editsOnShow_data();
+    void editsOnShow();
+    void editsOnShowInBothAnswers();
+    void editsOnShowOfTheCurrentStudy();
+    void editsOnShowFollowNewValues();
+    void editsOnShowGoWithTheStudy();
+    void editsOnShowLeaveTheSavedExchange();
     void studyProperties_data();
     void studyProperties();
     void connectionDocument_data();
@@ -199,7 +240,7 @@
     QCOMPARE(program.core.project().studies().size(), 1);
     QCOMPARE(program.core.project().studies().first().name, name);
     QCOMPARE(program.info(name, QString()), 1L);
-    QCOMPARE(answerOf([&](long *a) { return program.core.ChangeCurrentStudy(w(name), a); }), 1L);
+    QCOMPARE(program.makeCurrent(name), 1L);
     QCOMPARE(program.core.currentStudy(), name);
 }
 
@@ -211,6 +252,8 @@
     const QString file = sandbox.writeFile(QStringLiteral("a.eebox6"), exchangeFile(QStringLiteral("WStrRafter"), QStringLiteral("R")));
     QCOMPARE(answerOf([&](long *a) { return core.CreateStudy(u"S", u"WStrRafter", w(file), a); }), 0L);
     QCOMPARE(answerOf([&](long *a) { return core.Show(a); }), 0L);
+    // A refused Show leaves the program unshown.
+    QVERIFY(!core.isShown());
     QCOMPARE(answerOf([&](long *a) { return core.End(a); }), 0L);
     // Init with another name also answers 0 and leaves the session unstarted, so only the right
     // name opens the session.
@@ -318,13 +361,13 @@
     QCOMPARE(program.info(name, QString()), created);
     // Switching to the study and removing it give the same answer that creation did.
     const long known = created;
-    QCOMPARE(answerOf([&](long *a) { return program.core.ChangeCurrentStudy(w(name), a); }), known);
+    QCOMPARE(program.makeCurrent(name), known);
     QCOMPARE(program.core.currentStudy(), created ? name : QString());
-    QCOMPARE(answerOf([&](long *a) { return program.core.RemoveStudy(w(name), a); }), known);
+    QCOMPARE(program.remove(name), known);
     // After removal, info answers 0, the current study is cleared, and a second removal answers 0.
     QCOMPARE(program.info(name, QString()), 0L);
     QCOMPARE(program.core.currentStudy(), QString());
-    QCOMPARE(answerOf([&](long *a) { return program.core.RemoveStudy(w(name), a); }), 0L);
+    QCOMPARE(program.remove(name), 0L);
 }
 
 // again is 1 when the second creation replaces the first and 0 when it is refused. In either case
@@ -364,7 +407,7 @@
     QCOMPARE(kept->type, again == 1 ? secondType : firstType);
 
     // Once the old study is removed, the name is free again.
-    QCOMPARE(answerOf([&](long *a) { return program.core.RemoveStudy(w(name), a); }), 1L);
+    QCOMPARE(program.remove(name), 1L);
     // The name is free again after RemoveStudy, so the same creation that was refused now answers
     // 1.
     QCOMPARE(program.create(name, secondType, program.exchange(QStringLiteral("second"), second)), 1L);
@@ -397,11 +440,168 @@
     study->edits.insert(QStringLiteral("UniqueId"), QStringLiteral("GL24h"));
     QCOMPARE(program.info(name, request), 1L);
     QCOMPARE(valueIn(sections, QStringLiteral("PropTable"), QString(), QStringLiteral("1-1-h")), QStringLiteral("0.24"));
+    // The width has no edit and stays as sent.
+    QCOMPARE(valueIn(sections, QStringLiteral("PropTable"), QString(), QStringLiteral("1-1-b")), QStringLiteral("0.1"));
     QCOMPARE(valueIn(materials, QStringLiteral("PropTable"), QString(), QStringLiteral("UniqueId")), QStringLiteral("GL24h"));
 
     // An unknown study and a relative answer path both answer 0.
     QCOMPARE(program.info(QStringLiteral("Unknown_1"), request), 0L);
     QCOMPARE(program.info(name, QStringLiteral("[GetSections:relative.xml]")), 0L);
+}
+
+// What the user changes once the program is shown: each row names a value of the exchange file, the
+// command whose answer holds it, and the value before and after the showing.
+void TestEskolSimCore::editsOnShow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("edited");
+
+    const QByteArray member = sectionAndMaterialBody(QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("C24"));
+    QTest::newRow("section width") << "WStrRafter" << member << "GetSections" << "PropTable" << "1-1-b" << "0.1" << "0.12";
+    QTest::newRow("section height") << "WStrRafter" << member << "GetSections" << "PropTable" << "1-1-h" << "0.2" << "0.24";
+    QTest::newRow("material grade") << "WStrRafter" << member << "GetMaterials" << "PropTable" << "UniqueId" << "C24" << "GL24h";
+    const QByteArray hypotheses = "  <InternalDimensions><sProp Name=\"Project_Country\">T_FRANCE</sProp>"
+                                  "<dProp Name=\"Wind_User_qp0\">1300</dProp></InternalDimensions>\n";
+    QTest::newRow("hypotheses text") << "GHSnowWindSeism" << hypotheses << "GetStudyXProperties" << "InternalDimensions"
+                                     << "Project_Country" << "T_FRANCE" << "T_BELGIUM";
+    QTest::newRow("hypotheses number") << "GHSnowWindSeism" << hypotheses << "GetStudyXProperties" << "InternalDimensions"
+                                       << "Wind_User_qp0" << "1300" << "1500";
+    // Sent under Construction, answered under InternalDimensions.
+    const QByteArray connection = "  <Construction><Beam><dProp Name=\"B_Angle\">1.5708</dProp></Beam></Construction>\n";
+    QTest::newRow("connection parameter") << "SJntBEPC" << connection << "GetStudyXProperties" << "InternalDimensions"
+                                          << "B_Angle" << "1.5708" << "1.2";
+}
+
+void TestEskolSimCore::editsOnShow()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, command);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+    QFETCH(QString, edited);
+    Program program;
+    const QString name = type + QStringLiteral("_1");
+    const QByteArray content = exchangeFile(type, QStringLiteral("Study"), body);
+    QCOMPARE(program.create(name, type, program.exchange(QStringLiteral("s"), content)), 1L);
+    QCOMPARE(program.makeCurrent(name), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{key, edited}});
+    // The change waits for the program to be shown.
+    QCOMPARE(answeredValue(program, name, command, table, key), sent);
+    QCOMPARE(program.show(), 1L);
+    QVERIFY(program.core.isShown());
+    QCOMPARE(answeredValue(program, name, command, table, key), edited);
+    // Only the answers change: the exchange file is kept as it was sent.
+    const SimEskolStudy *study = program.core.project().study(name);
+    QVERIFY(study);
+    QCOMPARE(study->exchange, content);
+}
+
+// Two values changed at one showing reach both files of one request, and the width, which the user
+// left alone, is answered as sent.
+void TestEskolSimCore::editsOnShowInBothAnswers()
+{
+    Program program;
+    const QString name = QStringLiteral("WStrRafter_1_0");
+    QCOMPARE(program.createRafter(name), 1L);
+    QCOMPARE(program.makeCurrent(name), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{QStringLiteral("1-1-h"), QStringLiteral("0.24")},
+                                                       {QStringLiteral("UniqueId"), QStringLiteral("GL24h")}});
+    QCOMPARE(program.show(), 1L);
+    const QString sections = program.sandbox.path(QStringLiteral("sections.xml"));
+    const QString materials = program.sandbox.path(QStringLiteral("materials.xml"));
+    QCOMPARE(program.info(name, QStringLiteral("[GetSections:%1][GetMaterials:%2]").arg(sections, materials)), 1L);
+    const QString table = QStringLiteral("PropTable");
+    QCOMPARE(valueIn(sections, table, QString(), QStringLiteral("1-1-h")), QStringLiteral("0.24"));
+    QCOMPARE(valueIn(sections, table, QString(), QStringLiteral("1-1-b")), QStringLiteral("0.1"));
+    QCOMPARE(valueIn(materials, table, QString(), QStringLiteral("UniqueId")), QStringLiteral("GL24h"));
+}
+
+// Of two equal rafters, only the one that is current when the program is shown is changed.
+void TestEskolSimCore::editsOnShowOfTheCurrentStudy()
+{
+    Program program;
+    const QString first = QStringLiteral("WStrRafter_1_0");
+    const QString second = QStringLiteral("WStrRafter_2_0");
+    QCOMPARE(program.createRafter(first), 1L);
+    QCOMPARE(program.createRafter(second), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{QStringLiteral("1-1-h"), QStringLiteral("0.24")}});
+    QCOMPARE(program.makeCurrent(first), 1L);
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, first), QStringLiteral("0.24"));
+    QCOMPARE(rafterHeight(program, second), QStringLiteral("0.2"));
+    // Switching alone changes nothing. The next showing changes the study switched to.
+    QCOMPARE(program.makeCurrent(second), 1L);
+    QCOMPARE(rafterHeight(program, second), QStringLiteral("0.2"));
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, second), QStringLiteral("0.24"));
+    QCOMPARE(rafterHeight(program, first), QStringLiteral("0.24"));
+}
+
+// The user changes the same value again: the new one counts from the next showing on.
+void TestEskolSimCore::editsOnShowFollowNewValues()
+{
+    Program program;
+    const QString name = QStringLiteral("WStrRafter_1_0");
+    const QString height = QStringLiteral("1-1-h");
+    QCOMPARE(program.createRafter(name), 1L);
+    QCOMPARE(program.makeCurrent(name), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{height, QStringLiteral("0.24")}});
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.24"));
+    program.core.setEditsOnShow(QMap<QString, QString>{{height, QStringLiteral("0.3")}});
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.24"));
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.3"));
+    // Shown once more with nothing new given, the value stays.
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.3"));
+}
+
+// A removed study takes its changes along: one created again under the name starts as sent.
+void TestEskolSimCore::editsOnShowGoWithTheStudy()
+{
+    Program program;
+    const QString name = QStringLiteral("WStrRafter_1_0");
+    QCOMPARE(program.createRafter(name), 1L);
+    QCOMPARE(program.makeCurrent(name), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{QStringLiteral("1-1-h"), QStringLiteral("0.24")}});
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.24"));
+    QCOMPARE(program.remove(name), 1L);
+    // No study is current now. The program is shown all the same, with nothing to change.
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(program.createRafter(name), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.2"));
+    QCOMPARE(program.makeCurrent(name), 1L);
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(rafterHeight(program, name), QStringLiteral("0.24"));
+}
+
+// A project saved after the user's changes still holds the exchange file as it was sent.
+void TestEskolSimCore::editsOnShowLeaveTheSavedExchange()
+{
+    Program program;
+    const QString project = program.sandbox.path(QStringLiteral("house.eskol6"));
+    const QString name = QStringLiteral("WStrRafter_1_0");
+    QCOMPARE(program.open(project), 1L);
+    QCOMPARE(program.createRafter(name), 1L);
+    const QByteArray sent = program.core.project().studies().first().exchange;
+    QCOMPARE(program.makeCurrent(name), 1L);
+    program.core.setEditsOnShow(QMap<QString, QString>{{QStringLiteral("1-1-h"), QStringLiteral("0.24")}});
+    QCOMPARE(program.show(), 1L);
+    QCOMPARE(program.save(project), 1L);
+
+    Program reopened;
+    QCOMPARE(reopened.open(project), 1L);
+    QCOMPARE(reopened.core.project().studies().size(), 1);
+    QCOMPARE(reopened.core.project().studies().first().exchange, sent);
 }
 
 // A general-hypotheses study is answered with its InternalDimensions as sent. For a connection
